The index entry projection tests check nearly everything against one fixed sample and start each rename from a freshly built projection. Because of that, some rules go unproven. Nothing shows that listings and repeated titles follow a different entry order, that the first singular or plural form tried wins when two forms are both entries, or that an exact title beats such a form. Renaming a card a second time, or back to its old name, is not checked either. Please cover these cases so that a regression in any of them fails a test.

The opening comment of this test file states the limitation: the data-driven tests put their filters and terms to one sample, and their expected rows are tied to the order and links in `sampleEntries`. That keeps the rows short, but a fixed sample can only prove rules that its own order reveals. An implementation that happens to agree with that one order passes, even if it ignores order altogether.

The declaration of `VaultIndexEntryProjection` makes several promises that depend on order. Records come in the order of the entries they are built from, a letter lists its entries in record order, and the last entry with a given normalized title wins. In the sample, Cats stands before cats, and both fold to the same title. A lookup that preferred a lower-case title over a capitalised one would therefore find the same entry as the real rule.

The cheapest way to separate the two is to build from the same entries in reverse. The entries, links and cards stay as they are, and only the order differs, so any change in a result comes from order alone. I prefer this to a second handmade sample, which would bring in new links and titles and blur what a failure means. The reversed list comes from `crbegin` and `crend`, so no further helper is needed.

With the sample as it stands, the letter C gives `[Cats] [cats]`; reversed, it has to give `[cats] [Cats]`. The filter `s` goes further, because its matches lie under several letters: the reversed index has to list `[Study] [ßpiel] [cats] [Cats] [42 Things] [#tags]`. That pins record order across letters, so a filter that walked the letter table in sorted key order would fail.

The reversal also changes which entry a term resolves to. `CATS` for the card at 6 finds cats in the sample, and cats links 6, so the result there is `alreadyIndexed [cats]`. In the reversed index Cats is last and links only 4a, so the same call has to give `existing [Cats]`, while the card at 4a gets `alreadyIndexed [Cats]`. Checking both cards shows that the winning entry's own links are used, and not the links of the entry it displaced.

The second gap concerns number variants. The comment on `termNumberVariants` says that the resolution tries the forms in order, and that city gives citys and then cities. That order matters only when more than one form is an entry, so the check needs an index that holds both. These entries would be out of place in the shared sample: adding them there would alter the letter C and probably every full-table expectation, all for one rule.

So I give this test its own column of entry titles and let each row build a tiny index. With citys and cities both present, city has to resolve to `numberVariant [city] [citys] not indexed`, whichever of the two entries comes first. The two rows differ only in entry order, which keeps the order of the tried forms apart from the last-entry-wins rule for equal titles. A third row holds cities alone and checks that the search goes on to the second form when the first is missing.

Two more rows cover precedence. `IndexTermResolution` describes `numberVariant` as the case where no title matches, so an exact title has to win even when a variant is also an entry. With cities and city both present, the term City gives `existing [city]`, and cities gives `existing [cities]`. None of these entries has a link, so the card at address 1 is filed under none of them and every variant in the expected texts reads `not indexed`.

The third gap is in the rename test. Every round there calls `replacingCardID` on `built`, and its comment says that each round starts from the same state. In practice a projection that has already been patched once is probably patched again after the next rename, since each index is made from the one before it. An error that appears only on the second step, such as a leftover key under an old id, is out of reach of a test that always starts again from `built`.

The new test moves the card at 5 from `5--card.md` to `5--omega.md` and then to `sub/5--omega.md`, and compares the result with a build over cards that carry the final name. It then renames the card at 1 on top of that and compares again, which shows that a later rename leaves the earlier one in place. I stay with whole-projection equality, as the existing test does, because it also catches changes in tables that a rename should not touch.

Renaming back is the other half. Taking `sub/5--omega.md` to `5--card.md` has to give a projection equal to `built`, so no trace of the intermediate ids may remain. Asking the twice-renamed projection to rename `5--card.md` again must change nothing, because no card has that id any more. That is the same rule the existing test applies to a card that no entry files, but here the id is one that used to have memberships.

Both rename tests now need cards with a changed file name, and the present test does that in a loop inside its body. Copying the loop would double the rule that `id` and `fileURL` change together, so I move it to a helper, `renamedCards`. It takes the list by value, so the caller's `cards` keeps the old names. The present test keeps its checks, but its comment about the copy sharing data until the loop writes to it has to go, because there is no loop there any longer.

I checked the choice of files against the twins at 4a. The index sorts cards in box order and the first one wins an address, so renaming a twin can hand its memberships to the other twin, and a fresh build would then rightly differ from a patched projection. The cards at 5 and 1 are alone at their addresses, so the comparison with a fresh build holds whatever the new names are, including one in a subfolder.

I leave some things out on purpose. The comments do not promise an order for the titles a card is filed under, so the reversed test makes no claim about it. The opening comment has to change as well: not every check rests on the sample any more, and the last tests, now two, are about renames. No production code changes, and each expected value follows from the declared rules or from results the existing tests already require.

@@ -3,8 +3,10 @@
  * and placed cards. The helpers make a small fixed set of both, run the cards through
  * buildVaultIndex to get the table by address, and turn results into plain text, so that one
  * comparison covers a whole projection. Data-driven tests then put single filters and terms to
- * that same sample, which ties their expected rows to the order and links in sampleEntries. The
- * last test compares a projection patched for a renamed card with one built afresh.
+ * that same sample, which ties their expected rows to the order and links in sampleEntries. Rules
+ * that one fixed sample cannot show are put to the sample in reverse order and to small indexes
+ * made for single rows. The last two tests compare projections patched for renamed cards with ones
+ * built afresh.
  */
 #include "index/VaultIndex.h"
 #include "index/VaultIndexEntryProjection.h"
@@ -76,6 +78,17 @@
     VaultIndexSources sources;
     sources.placedCards = cards;
     return buildVaultIndex(sources).cardsByZettelID();
+}
+
+// The cards as they stand after a rename of one file; the caller's list keeps the old name.
+QList<ZettelCard> renamedCards(QList<ZettelCard> cards, const QString &from, const QString &to)
+{
+    for (ZettelCard &card : cards) {
+        // A placed card's id is its file path, so a rename has to change id and fileURL together.
+        if (card.id == cardPath(from))
+            card.id = card.fileURL = cardPath(to);
+    }
+    return cards;
 }
 
 QString fileName(const QString &path)
@@ -188,7 +201,11 @@
     void listsEntries();
     void resolvesTerms_data();
     void resolvesTerms();
+    void followsTheEntryOrder();
+    void prefersNumberVariantsInOrder_data();
+    void prefersNumberVariantsInOrder();
     void renamedCardTakesItsMemberships();
+    void renamesFollowOneAnother();
 };
 
 void IndexEntryProjectionTest::buildsEveryTable()
@@ -363,6 +380,58 @@
     QCOMPARE(describe(projection.resolveTerm(term, placedCard(address))), resolution);
 }
 
+void IndexEntryProjectionTest::followsTheEntryOrder()
+{
+    // The sample back to front. Only the order differs, so Cats now comes after cats and wins the
+    // folded title that the two share.
+    const QList<IndexEntry> sample = sampleEntries();
+    const QList<IndexEntry> reversed(sample.crbegin(), sample.crend());
+    const VaultIndexEntryProjection projection = makeIndexEntryProjection(reversed, cardsByZettelID(sampleCards()));
+
+    QCOMPARE(titles(projection.entries(QString(), QStringLiteral("C"))), QStringLiteral("[cats] [Cats]"));
+    // The matches of a filter lie under several letters and still come in record order.
+    QCOMPARE(titles(projection.entries(QStringLiteral("s"), QString())),
+        QStringLiteral("[Study] [ßpiel] [cats] [Cats] [42 Things] [#tags]"));
+    // The links that count are those of the entry found: Cats links 4a, and only cats links 6.
+    QCOMPARE(describe(projection.resolveTerm(QStringLiteral("CATS"), placedCard(QStringLiteral("4a")))),
+        QStringLiteral("alreadyIndexed [Cats]"));
+    QCOMPARE(describe(projection.resolveTerm(QStringLiteral("CATS"), placedCard(QStringLiteral("6")))),
+        QStringLiteral("existing [Cats]"));
+}
+
+void IndexEntryProjectionTest::prefersNumberVariantsInOrder_data()
+{
+    QTest::addColumn<QStringList>("entryTitles");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("resolution");
+
+    const QString city = QStringLiteral("city");
+    const QString citys = QStringLiteral("citys");
+    const QString cities = QStringLiteral("cities");
+    // The forms of city are tried as citys and then cities, whichever entry comes first.
+    const QString firstForm = QStringLiteral("numberVariant [city] [citys] not indexed");
+    QTest::newRow("first form listed first") << QStringList{citys, cities} << city << firstForm;
+    QTest::newRow("first form listed last") << QStringList{cities, citys} << city << firstForm;
+    QTest::newRow("second form alone") << QStringList{cities} << city
+                                       << QStringLiteral("numberVariant [city] [cities] not indexed");
+    // A title that matches the term itself leaves no room for a variant.
+    QTest::newRow("exact singular") << QStringList{cities, city} << QStringLiteral("City")
+                                    << QStringLiteral("existing [city]");
+    QTest::newRow("exact plural") << QStringList{cities, city} << cities << QStringLiteral("existing [cities]");
+}
+
+void IndexEntryProjectionTest::prefersNumberVariantsInOrder()
+{
+    QFETCH(QStringList, entryTitles);
+    QFETCH(QString, term);
+    QFETCH(QString, resolution);
+    QList<IndexEntry> entries;
+    for (const QString &title : std::as_const(entryTitles))
+        entries.append(entry(title));
+    const VaultIndexEntryProjection projection = makeIndexEntryProjection(entries, cardsByZettelID(sampleCards()));
+    QCOMPARE(describe(projection.resolveTerm(term, placedCard(QStringLiteral("1")))), resolution);
+}
+
 void IndexEntryProjectionTest::renamedCardTakesItsMemberships()
 {
     const QList<ZettelCard> cards = sampleCards();
@@ -373,16 +442,9 @@
     const QList<std::pair<QString, QString>> renames{{QStringLiteral("4a--cats.md"), QStringLiteral("4a--bats.md")},
         {QStringLiteral("5--card.md"), QStringLiteral("sub/5--omega.md")}};
     for (const auto &[from, to] : renames) {
-        // The copy shares its data with cards until the loop below writes to it. cards keeps the
-        // old names, so each round starts from the same state, just as each patch starts from
-        // built.
-        QList<ZettelCard> renamed = cards;
-        for (ZettelCard &card : renamed) {
-            // A placed card's id is its file path, so a rename has to change id and fileURL
-            // together.
-            if (card.id == cardPath(from))
-                card.id = card.fileURL = cardPath(to);
-        }
+        // cards keeps the old names, so each round starts from the same state, just as each patch
+        // starts from built.
+        const QList<ZettelCard> renamed = renamedCards(cards, from, to);
         const VaultIndexEntryProjection patched = built.replacingCardID(cardPath(from), cardPath(to));
         // 4a--bats.md still sorts before 4a--copy.md, so the fresh build also gives "Cats|Cats" to
         // the renamed twin. A name that sorted later would hand them to the other twin and the two
@@ -400,6 +462,31 @@
         built.replacingCardID(cardPath(QStringLiteral("4a--copy.md")), cardPath(QStringLiteral("4a--x.md"))), built);
 }
 
+void IndexEntryProjectionTest::renamesFollowOneAnother()
+{
+    const VaultIndexEntryProjection built
+        = makeIndexEntryProjection(sampleEntries(), cardsByZettelID(sampleCards()));
+    const QString first = QStringLiteral("5--card.md");
+    const QString second = QStringLiteral("5--omega.md");
+    const QString third = QStringLiteral("sub/5--omega.md");
+
+    // A patch of a patched projection answers as a fresh build under the last name.
+    const VaultIndexEntryProjection twice = built.replacingCardID(cardPath(first), cardPath(second))
+                                                .replacingCardID(cardPath(second), cardPath(third));
+    const QList<ZettelCard> moved = renamedCards(sampleCards(), first, third);
+    QCOMPARE(twice, makeIndexEntryProjection(sampleEntries(), cardsByZettelID(moved)));
+
+    // Another card's rename on top leaves the earlier one in place.
+    const QString one = QStringLiteral("1--card.md");
+    const QString uno = QStringLiteral("1--uno.md");
+    QCOMPARE(twice.replacingCardID(cardPath(one), cardPath(uno)),
+        makeIndexEntryProjection(sampleEntries(), cardsByZettelID(renamedCards(moved, one, uno))));
+
+    // The way back leaves no trace, and an id that the card has given up changes nothing.
+    QCOMPARE(twice.replacingCardID(cardPath(third), cardPath(first)), built);
+    QCOMPARE(twice.replacingCardID(cardPath(first), cardPath(second)), twice);
+}
+
 // The .moc file is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 QTEST_GUILESS_MAIN(IndexEntryProjectionTest)
